In simulation, EnableServiceRequestEvents raises its simulated request before it returns, so a subscriber that enables the events again from its handler, as a re-arming handler does, sets off another request inside the first. If it always re-arms, the calls nest without end, the first call never returns and the driver stays locked.

Enabling from a subscriber should still take effect, but raise no further request for that driver while one is being raised on the same thread. A different simulated driver enabled there should still get its request. Enabling after the raise has ended, even through a subscriber's exception, should raise one as it does today.

In simulation, EnableServiceRequestEvents does more than switch the delivery on. After RawIo()->EnableSrqEvent() it waits kSimulatedRequestDelay, which is 50 ms, and then calls Zad::OrvixZad::OnServiceRequest with kSimulatedStatusByte on the calling thread. The subscribers therefore run inside the enabling call, while the caller still holds the driver mutex. The comment above the function explicitly allows a subscriber to call the driver on this thread, so a subscriber that calls EnableServiceRequestEvents is within its rights.

Nothing in the function distinguishes that inner call from an outer one. The only condition before the wait is Simulating(), which is as true inside a subscriber as outside it. Take a handler that re-arms the events each time it runs. The application enables, and the handler runs after about 50 ms. It enables again, the inner call waits another 50 ms and raises, and the handler runs a second time at about 100 ms, nested in its first run. This goes on until the stack is exhausted, and other threads wait for the driver mutex all that time. A real instrument probably does not behave like this, because there a request comes from the instrument and not from the act of enabling.

With the new condition the same handler runs once. The application enables, the request is raised after about 50 ms, and the handler calls EnableServiceRequestEvents. The inner call traces, passes the connection check, enables the delivery, sees that a request of this session is already being raised and returns without the wait. The handler returns, the outer call returns, and the status byte 64 has been delivered once. A handler that re-arms only on its first run is affected too: today it is called twice for one outer enabling, and afterwards it is called once. That is a visible difference, and it is the one the task asks for.

The inner call must not be ignored altogether. A handler may disable the events and enable them again, and the delivery has to be on afterwards. So the new check stands after EnableSrqEvent(), in the same condition as Simulating(), and leaves out only the wait and the raise. Putting off the inner request until the outer raise has returned would not help, because a handler that always re-arms would then keep the outer call in an endless loop instead of an endless recursion.

Another way would be to raise only when the delivery was off before the call. That would also stop the recursion for a handler that merely enables, but it changes ordinary use: a second enabling outside any subscriber raises a second request today, and it would then raise none. It would also miss the handler that disables first and enables afterwards, since the delivery is off at that moment. The condition that matters is whether a raise is in progress, so that is what I record.

The record has to be per session. A single flag for the thread would be simpler, but a subscriber of one simulated driver may enable the events of a second simulated driver, and that second driver should still raise its own request. The natural place would be a member of the node, but that changes the class declaration for something only this function needs. I use a small class local to this file, SimulatedRaise. Each object lives on the stack for the duration of one raise and points to the raise around it, and a thread_local pointer holds the innermost one. IsRunning follows that chain and compares sessions, so it also finds a driver that is enabled again from a subscriber of a second driver. The chain needs no allocation and is as long as the raises are deep.

Keeping the pointer per thread is enough, because the raise runs while the caller holds the driver mutex. Another thread that enables the same driver waits until the outer call has returned, and then raises its own request as it does now. It finds its own chain empty, so nothing is suppressed there by mistake.

The end of a raise matters as much as its start. A subscriber's exception passes through EnableServiceRequestEvents to the caller, so the record is cleared in a destructor and not by a statement after OnServiceRequest. Otherwise one throwing subscriber would silence all later simulated requests of that session on that thread. The order of the locals matters as well: tree is declared before the SimulatedRaise object, so the object is destroyed first. The session address in the chain should therefore stay valid while it can be compared, even when a subscriber drops the last reference to the driver, assuming that the tree keeps the session alive.

The comment above the function needs rewriting, since it promises one request after enabling without any exception for an inner call. I put the simulated request first and then list what a subscriber may do while it runs. The comment on GetServiceRequestEvent gets a short pointer to it, because that is where somebody who writes a subscriber starts reading.

Tests should use a simulated driver with a subscriber that always enables again, and check that the outer call returns, that the subscriber ran once and that the delivery is enabled afterwards. A second enabling after that should call the subscriber once more. The same should hold when the subscriber throws: the exception reaches the caller, and the next enabling raises again. The last case needs two simulated drivers, where the subscriber of the first enables the second and the subscriber of the second enables the first. Each subscriber should run exactly once.

@@ -21,6 +21,33 @@
 constexpr const char* kSrqNotSupported = "SRQs not supported on non-488.2 connections.";
 constexpr int kSimulatedStatusByte = 64;  // RequestServiceSummary
 constexpr std::chrono::milliseconds kSimulatedRequestDelay{50};
+
+// One simulated request being raised on this thread, for as long as the object lives. A
+// subscriber may enable the events of another simulated driver, so raises can nest: each object
+// points to the raise around it, and the chain tells for which sessions a raise is in progress.
+class SimulatedRaise {
+ public:
+  explicit SimulatedRaise(const Zad::OrvixZad* session) : session(session), outer(innermost) { innermost = this; }
+  SimulatedRaise(const SimulatedRaise&) = delete;
+  SimulatedRaise& operator=(const SimulatedRaise&) = delete;
+  ~SimulatedRaise() { innermost = outer; }
+
+  // Whether a request of `session` is being raised on this thread, at any depth.
+  static bool IsRunning(const Zad::OrvixZad* session) {
+    for (const SimulatedRaise* raise = innermost; raise != nullptr; raise = raise->outer) {
+      if (raise->session == session) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: a raise runs under the driver mutex, so only its own thread can enable the
+  // same driver again meanwhile.
+  inline static thread_local const SimulatedRaise* innermost = nullptr;
+
+  const Zad::OrvixZad* session;
+  const SimulatedRaise* outer;
+};
 
 }  // namespace
 
@@ -51,19 +78,22 @@
   return Returned("ret", static_cast<StatusByteFlags>(statusByte));
 }
 
-// The simulated request is raised while the caller still holds the driver mutex: a subscriber
-// may call the driver on this thread, other threads wait until this call returns. A subscriber
-// may also drop the last reference to the driver: the tree stays until the raise has returned.
 // In simulation, after enabling, one request with status byte 64 is raised on this thread
-// 50 ms later, under the driver mutex and the event's mutex; a subscriber's exception reaches
-// the caller and the events stay enabled.
+// 50 ms later, under the driver mutex and the event's mutex: other threads wait until this call
+// returns. A subscriber's exception reaches the caller and the events stay enabled.
+// While the request is being raised, a subscriber may
+//  - call the driver on this thread. Enabling again, as a handler does that re-arms its events,
+//    takes effect, but neither waits nor raises a further request of this driver;
+//  - drop the last reference to the driver: the tree stays until the raise has returned.
+// Once the raise has ended, also by an exception, the next enabling raises a request again.
 void OrvixStatusImpl::EnableServiceRequestEvents() {
   TraceCall(kStatus, "EnableServiceRequestEvents");
   RefuseNon4882("EnableServiceRequestEvents", kSrqNotSupported);
   RawIo()->EnableSrqEvent();
-  if (!Simulating()) return;
+  if (!Simulating() || SimulatedRaise::IsRunning(session)) return;
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + kSimulatedRequestDelay);
   const auto tree = GetRoot();
+  const SimulatedRaise raise(session);  // declared after the tree: ends before the tree can go
   Zad::OrvixZad::OnServiceRequest(session, kSimulatedStatusByte);
 }
 
@@ -77,6 +107,8 @@
 // session: do not keep it past the last Orvix. Releasing the last Orvix off the I/O library's
 // callback thread waits for a subscriber running there, so do not release it while holding
 // anything such a subscriber waits for. After the root is gone: NullPointerException.
+// In simulation a subscriber may enable the events again from within its call: see
+// EnableServiceRequestEvents.
 OstrelLibraries::MvEventT<ServiceRequestEventArgs>& OrvixStatusImpl::GetServiceRequestEvent() {
   // Called without the driver mutex, also on a handle kept after the root has gone.
   if (session == nullptr)
